The test FramesShowWhatTheOperationsOwnSequencesShowed compares the terminal rendering with its reference streams only while the clock stands still. Everything after the first operation therefore reaches the terminal in one closing frame, over a screen that holds no text yet. A rendering that goes wrong when it draws over, scrolls or clears text from an earlier frame would still pass. The test should compare every case both ways: with the later operations sharing one frame, and with frames going out as the operations complete. It should also cover overwriting shown text and scrolling rows that hold text.

FramesShowWhatTheOperationsOwnSequencesShowed promises that the frames leave the terminal showing what one control sequence per operation would have shown. Its loop builds a FramedConsole, runs the case's draw function, calls Finish, and compares the decoded bytes with the decoded reference. The comparison itself is sound. What is weak is which frames the loop produces before it compares.

The cause is the clock. The lambda given to options.clock returns `now`, and the loop never moves `now`. TerminalRendering sends a frame when an operation completes and 1/60 s has passed since the last one, or when something forces a frame, such as the end of the run. The first operation probably sends a frame at once, because no frame precedes it. After that no interval ever passes, so every other operation waits for Finish.

Each case starts by clearing the screen, so the one closing frame is drawn over a screen without text. The case with a second clear shows the effect. It writes "top", and its name says that a second clear follows. With the clock still, "top" never reaches the terminal, because the clear removes it from the picture before a frame is due. The case is meant to show that a clear removes text, but the terminal holds no text to remove.

The same holds for scrolling. FrameEncoder's header says that a frame repeats the clear and the scrolls since the last one and then redraws the cells that differ. If the terminal holds only blanks when the scroll is repeated, a scroll that moves rows by the wrong amount disturbs no text. The risky part of a frame encoder is the difference against what is already shown, and this loop hardly exercises it.

I want each case to run twice. The first run keeps the still clock, so the present check stays as it is. The second run lets a full frame interval pass between any two readings of the clock, so that a frame is due whenever an operation completes. Both runs are compared with the same reference, because the number of frames must not influence what the terminal finally shows.

The smallest way to get the second run is a `step` member in FramedConsole that the clock adds to `now` at each reading. The lambda already reaches `now` through `this`, so it can return `now += step`. The default step is zero, and then `now` keeps its value, so a test that never sets `step` reads the same times as today. The lambda's return type is still a time_point by value, which is what the Clock type expects.

Another way is to have the test move `now` between operations, but the operations sit inside one draw function per case. I would have to split every case into a list of small functions, or scatter clock movements through the drawing code. Calling ShowNow inside the cases would also force frames, but then the run with a single shared frame would be lost. A stepping clock leaves the existing cases untouched and keeps the choice of pace in the loop.

The rendering may read the clock more than once per operation, for instance once to decide and once to record the time of the frame. That does no harm here. Each reading is a full kFrameInterval later than the one before, so the next decision always sees at least one interval since the last recorded time. With a smaller step the result would depend on the number of readings, so I set `step` to exactly TerminalRendering::kFrameInterval.

The two runs should also prove that they are different. With the still clock, exactly one write must be recorded after drawing and before Finish, which pins that the remaining operations really share a frame. With the stepping clock, more than two writes must be recorded at the same point. I do not ask for one write per operation, because an operation that changes nothing visible, such as selecting a colour, gives an empty frame and sends nothing.

In the stepping run I compare the screens before Finish as well as after it. If the last operation's frame were not sent, the comparison before Finish would fail, while one made only afterwards could be rescued by the closing frame. The comparison after Finish then shows that ending the run leaves cells and cursor alone. Difference ignores the colours selected for the next write, so any closing colour reset does not disturb it.

Two further cases make the second pace worth having. The first writes "state: waiting", moves to column 8, selects colour 10 and writes "ready", which covers only "waiti". The clear to the line end then has to remove "ng". Finally it writes "state" again from column 1, so those five cells keep their characters and change only their colour.

With the still clock that case gives a closing frame containing just "state: ready" in its final colours, and the word "waiting" never leaves the program. With the stepping clock "state: waiting" is sent first, and later frames have to replace it. A rendering that forgot to erase "ng" would leave "state: readyng" on the decoded terminal, and a rendering that compared only characters would leave "state" in the old colour. The reference catches both.

The second case puts "first" in row 1 and "third" in row 3, then writes "end" from column 79 of row 25. "en" fills the row, the wrap scrolls once, and "d" lands in column 1 of row 25. A line end scrolls again before "new" is written. The right result has "third" in row 1, "en" at the end of row 23, "d" in row 24 and "new" in row 25. In the stepping run "first" and "third" are on the terminal before either scroll, so a lost or doubled scroll has text to displace.

The comments need to follow. The file's opening comment says that the clock stands still until the test moves it, which is no longer the whole story, and the one above the test should name both paces. The warning that a FramedConsole must stay where it was built still applies, since the clock now also changes `now` through `this`. Both time members stay declared before `console`, so they still exist while the console is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Tests what the console's renderings and the character conversion put out. For the terminal
  * rendering, a FramedConsole joins a console to a recorded terminal and a clock that stands still
- * until the test moves it, so which operations share a frame is fixed. The writes are checked as
- * exact bytes or, where the bytes may differ, decoded into the screen they leave. For the plain
- * rendering, a Screen is drawn directly and its text compared.
+ * until the test moves it, or moves on by a set step at each reading. Either way, which operations
+ * share a frame is fixed. The writes are checked as exact bytes or, where the bytes may differ,
+ * decoded into the screen they leave. For the plain rendering, a Screen is drawn directly and its
+ * text compared.
  */
 #include <chrono>
 #include <functional>
@@ -64,8 +65,9 @@
   explicit FramedConsole(bool colour = true) {
     TerminalRendering::Options options;
     options.colour = colour;
-    // The clock reads `now` through `this`, so a FramedConsole must stay where it was built.
-    options.clock = [this] { return now; };
+    // The clock reads and steps `now` through `this`, so a FramedConsole must stay where it was
+    // built.
+    options.clock = [this] { return now += step; };
     console = std::make_unique<Console>(std::make_unique<TerminalRendering>(
         std::make_unique<RecordedTerminal>(log), options));
   }
@@ -76,6 +78,9 @@
   }
 
   std::chrono::steady_clock::time_point now;
+  // Added to `now` at each reading of the clock. Zero: the clock stands still until the test moves
+  // it. A whole frame interval: a frame is due whenever an operation completes.
+  std::chrono::nanoseconds step{0};
   TerminalLog log;
   // Declared last and so destroyed first, while the log and the clock's time still exist.
   std::unique_ptr<Console> console;
@@ -100,7 +105,10 @@
 
 // The reference streams are what the first design sent, one write per
 // operation, each operation as its own control sequence: the frames must
-// leave the terminal showing exactly the same.
+// leave the terminal showing exactly the same, both when the operations after
+// the first share one frame and when a frame is due after each of them. Only
+// the second way draws over, scrolls and clears text that an earlier frame
+// has put on the terminal.
 TEST(TerminalRenderingTest, FramesShowWhatTheOperationsOwnSequencesShowed) {
   struct Case {
     const char* name;
@@ -134,6 +142,35 @@
          console.WriteText("x");
        },
        "\x1b[0m\x1b[2J\x1b[H\x1b[1;78Habc\r\nd\x1b[2;80Hx\r\n"},
+      {"new text and new colours over text already written",
+       [](Console& console) {
+         console.ClearScreen();
+         console.WriteText("state: waiting");
+         // "ready" covers "waiti", and the clear to the line end removes "ng".
+         console.MoveCursor(8, 1);
+         console.SetForeground(10);
+         console.WriteText("ready");
+         console.ClearToLineEnd();
+         // The same characters once more: only their colour changes.
+         console.MoveCursor(1, 1);
+         console.WriteText("state");
+       },
+       "\x1b[0m\x1b[2J\x1b[Hstate: waiting\x1b[1;8H\x1b[92mready\x1b[K"
+       "\x1b[1;1Hstate"},
+      {"rows with text scrolled by a wrap and by a line end",
+       [](Console& console) {
+         console.ClearScreen();
+         console.WriteText("first");
+         console.MoveCursor(1, 3);
+         console.WriteText("third");
+         console.MoveCursor(79, 25);
+         // "en" fills row 25 to its end, the wrap scrolls by one and "d" lands in column 1.
+         console.WriteText("end");
+         // Scrolls again: "first" is gone and "third" stands in row 1.
+         console.EndLine();
+         console.WriteText("new");
+       },
+       "\x1b[0m\x1b[2J\x1b[Hfirst\x1b[3;1Hthird\x1b[25;79Hen\r\nd\r\nnew"},
       {"a second clear in the current colours and a scroll at the bottom",
        [](Console& console) {
          console.ClearScreen();
@@ -154,11 +191,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramedConsole framed;
-    c.draw(*framed.console);
-    framed.console->Finish();
-    // The streams differ in bytes, so the two decoded screens are compared.
-    EXPECT_EQ(Difference(Decoded(framed.Bytes()), Decoded(c.reference)), "");
+    // The streams differ in bytes, so the decoded screens are compared.
+    const DecodedTerminal reference = Decoded(c.reference);
+    {
+      SCOPED_TRACE("the operations after the first share one frame");
+      FramedConsole framed;
+      c.draw(*framed.console);
+      // Only the first operation's frame is out; the others wait for Finish.
+      EXPECT_EQ(framed.log.writes.size(), 1u);
+      framed.console->Finish();
+      EXPECT_EQ(Difference(Decoded(framed.Bytes()), reference), "");
+    }
+    {
+      SCOPED_TRACE("a frame is due after each operation");
+      FramedConsole framed;
+      framed.step = TerminalRendering::kFrameInterval;
+      c.draw(*framed.console);
+      // An operation that changes nothing visible sends nothing, so the writes are not counted
+      // one by one.
+      EXPECT_GT(framed.log.writes.size(), 2u);
+      // The last operation is on the terminal already, and Finish leaves the screen alone.
+      EXPECT_EQ(Difference(Decoded(framed.Bytes()), reference), "");
+      framed.console->Finish();
+      EXPECT_EQ(Difference(Decoded(framed.Bytes()), reference), "");
+    }
   }
 }
 
